In a prompt field five cells wide or narrower, moving the cursor left past the window's edge can scroll the window so far back that the cursor falls outside it on the right. The cursor should stay visible in these narrow fields, and wider fields should scroll as they do today.

When the cursor is left of the window, `follow_cursor` returns `std::max(0, cursor - JUMP_BACK)`, and `JUMP_BACK` is 5 whatever the field's width is. The cursor then sits up to five cells after the new start. A window shows the cells from `start` to `start + width - 1`, so an offset of 5 is only visible when `width` is at least 6. With width 4, start 8 and cursor 7, the present code returns 2. The window then covers cells 2 to 5, and the cursor at 7 is hidden. The function exists to keep the cursor visible, and the prompt takes its window start straight from this result.

The jump therefore has to depend on the width and be at most `width - 1`. I put that limit in a small helper beside `JUMP_BACK`, which clamps `width - 1` to the range from 0 to 5. For the same input with width 4, the jump becomes 3 and the start becomes 4, so the window covers cells 4 to 7 with the cursor in its last cell. With width 10 the jump is still 5, and cursor 7 with start 8 still gives 2. Running the right-edge test again on the jumped start would also bring the cursor back into view, but that would correct a bad jump afterwards instead of choosing a good one. A smaller constant would change how wide fields scroll.

Width 5 is the boundary case: a jump of 5 hides the cursor there, while a jump of 4 puts it in the last cell. At width 1 the jump is 0, so the start equals the cursor. The lower bound of the clamp keeps the jump from turning negative if a width of 0 is ever passed. The outer `std::max` is still needed near the beginning of the text, where the jump would otherwise go below 0. The branch for the right edge is already correct for narrow fields and needs no change.

A test should pin start 8 and cursor 7 at widths 4, 5, 6 and 10, which should give 4, 3, 2 and 2. It could also check, for each width from 1 up, that `cursor - start` is below `width` after a jump. Cursor 3 with start 4 and width 3 is worth including, because the present code returns 0 there and hides the cursor, although the jump is already cut short at 0. The new result is 1.

@@ -18,7 +18,14 @@
 namespace {
 // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can be.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The longest jump of the window to the left, so that some text before the cursor shows again.
 constexpr int JUMP_BACK = 5;
+
+// The cursor ends up at most this many cells after the window's start, so the jump has to stay
+// below width: 5 from width 6 up, 3 at width 4, 0 at width 1.
+int jump_back(int width) {
+    return std::clamp(width - 1, 0, JUMP_BACK);
+}
 }  // namespace
 
 // With a limit of 6 and the cursor at 2, inserting '9' into "123456" gives "129345" and moves the
@@ -96,9 +103,11 @@
 }
 
 // With width 10, cursor 10 moves start from 0 to 1; cursor 7 with start 8 moves it to 2.
+// With width 4, cursor 7 with start 8 moves it to 4 only: a start of 2 would show the cells 2 to 5
+// and hide the cursor.
 int follow_cursor(int start, int cursor, int width) {
     if (cursor - start >= width) return cursor - width + 1;
-    if (cursor < start) return std::max(0, cursor - JUMP_BACK);
+    if (cursor < start) return std::max(0, cursor - jump_back(width));
     return start;
 }
 
